When the colour list strip cannot be made, for example because the main layer is not indexed, its table already has 256 colours, or the document has no free layer slot, the command still switches the repeat mode off and selects the main layer. The user gets no strip and also loses the selected layer and the repeat mode. A strip that is not made should leave both as they were before the command, including when the new layer turns out unusable and is removed again. A strip that is made should behave as it does today.

The fault is one of ordering in colourListStrip. After the protected-layer question, the function unchecks repeatModeAction and calls selectLayer(0). Only then does it look at whether the main layer can give a strip at all. Each of the checks that follow ends in a bare return, so a refusal leaves the two changes behind.

Take a document with a true colour main layer, three layers in all, layer 2 selected and the repeat mode on. Under the present lines the action is unchecked, layer 0 becomes current, and the test for CMAP then fails and the function returns. The user sees no strip, but the selection has moved from 2 to 0 and the repeat mode is off. With the checks made first, the function returns with layer 2 still current and the action still checked.

The colour count behaves the same way. The filler is the index after the last colour, so a table of 256 colours has no room for one and is refused. A table of 255 colours passes, because its filler is 255. I keep that limit exactly as it is and move only the moment at which it is tested. A full table is an ordinary thing for an indexed image, so this refusal is probably the one that users meet most.

The third refusal is the layer limit. A document whose count has reached maxLayers, which is 20, cannot take another layer, and again the present code finds this out only after selecting layer 0. In such a crowded document, finding the earlier layer again is more of a nuisance than usual.

All of these conditions can be read without changing anything, so the main part of the cure is to ask them first. I put them into one small predicate, colourStripPossible, in the anonymous namespace beside currentLayerIndexed. That existing helper does not fit here, because it looks at the current layer, whereas the strip is made from the main layer whichever layer is selected.

Asking first does not cover everything. The command can still fail later: when the new layer is missing, has a null image or differs from the strip's size, the code deletes it and returns before any undo entry is made. By then the selection has to have moved already. Creating the layer can probably fail as well, since the document's adding operations answer false when there is no slot left. These paths need the earlier state put back, not merely left alone.

I could write the restoring lines in front of each late return. That would repeat the same few statements, and a return added later could easily forget them. A small scope object suits the function better. MainLayerSelection notes the state, turns the repeat mode off and selects layer 0 in its constructor, and its destructor restores the state unless keep() has been called. The document already has a class of this kind in CanvasHold, so the pattern is not foreign to the program.

The earlier layer has to be remembered in a way that survives what happens in between. An index could point at another layer once layers have come or gone, and a raw pointer could outlive its layer. Each layer carries an id that is never reused within a process, and indexOfLayerId answers -1 when no layer has it. I therefore store the id in a std::optional, which also covers a document with no current layer, and I select nothing if that layer is gone.

Restoring runs in the reverse order of the constructor: first the layer, then the repeat mode. The repeat mode probably acts on whichever layer is current when it is toggled, so switching it on again while the main layer is still selected could touch the wrong one. If the action was unchecked to begin with, setChecked(false) on an unchecked action emits nothing, so that case stays quiet. What the action's slot does when it is switched back on still has to be checked in the window code.

Once the scope object exists, I ask colourStripPossible a second time. Unchecking an action and selecting a layer both run slots, and the present code reads the main layer only after those have finished. Asking again keeps that property, so the image that is scanned is the one that exists after the switches. It costs a few field reads, and if the answer has changed, the destructor puts the selection back.

The early question has one theoretical side effect. If selecting the main layer were itself to free a layer slot, a document at 20 layers would get its strip today and would be refused under the new order. I have no sign that selection does this, and refusing without touching anything is the more predictable answer, so I accept it.

The place for keep() is just before putUndoStack(CreateLayer). Up to that point every exit means that no strip exists; from there on the layer has the right size, is recorded and gets filled. A finished strip therefore ends as it does now, with the new layer current and the repeat mode off. Calling keep() any earlier would let the wrong-size path slip through with the selection lost, so the comment on that path should also say that the earlier selection comes back.

I leave the protected-layer question first, so a protected layer is still answered before anything else. I also add no beep or message for the other refusals. They are silent today, and whether they should speak is a separate decision. The command has no return value, and the menu slot that calls it with false for rows needs no change.

Tests should pin the refusals by state. With layer 2 current and the repeat action checked, running the strip on a true colour main layer should leave currentIndex at 2, the action checked and the layer count unchanged. The same should hold for an indexed main layer with 256 colours and for a document with 20 layers. A matching case with 255 colours should still give a strip whose filler is index 255, with the new layer selected and the repeat mode off, so that the restoring step cannot leak into success.

@@ -4,7 +4,8 @@
  * dialog first ask whether a protected layer refuses them. The numbered commands go through run(),
  * whose result tells whether the command was carried out. The longest job, the colour list strip,
  * collects the distinct indices of each image line, using several threads, and writes them into a
- * new selection layer along the image's edge.
+ * new selection layer along the image's edge. A strip that cannot be made leaves the selected layer
+ * and the repeat mode as they were.
  */
 #include "mainwindow/commands/ColourCommands.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,59 @@
     const Layer* l = doc ? doc->currentLayer() : nullptr;
     return l && !l->imageBuf.isNull() && l->imageBuf.type() == CMAP;
 }
+
+// Whether a colour list strip can be made of the main layer as the document stands. The index after
+// the last colour becomes the filler, so one must be free: with 255 colours the filler is 255, the
+// highest a byte holds.
+bool colourStripPossible(const KanvoxDoc* doc)
+{
+    const Layer* main = doc->mainLayer;
+    if (!main || main->imageBuf.isNull() || main->imageBuf.type() != CMAP || main->imageBuf.numColors() >= 256)
+        return false;
+    return doc->count < KanvoxDoc::maxLayers;
+}
+
+// Turns the repeat mode off and selects the main layer for a command that works on it. Unless the
+// command calls keep(), the end of the scope brings back the earlier layer and repeat mode.
+class MainLayerSelection {
+public:
+    MainLayerSelection(KanvoxDoc* document, QAction* repeatMode)
+        : doc(document), repeatModeAction(repeatMode), repeatWasOn(repeatMode->isChecked())
+    {
+        if (const Layer* layer = doc->currentLayer())
+            earlierLayerId = layer->id;
+        repeatModeAction->setChecked(false);
+        doc->selectLayer(0);
+    }
+    ~MainLayerSelection()
+    {
+        if (!kept)
+            restore();
+    }
+    MainLayerSelection(const MainLayerSelection&) = delete;
+    MainLayerSelection& operator=(const MainLayerSelection&) = delete;
+
+    // The command is being carried out: the selection it makes stays.
+    void keep() { kept = true; }
+
+private:
+    // The reverse order of the constructor, so that the repeat mode comes back with the layer it
+    // was on for already selected.
+    void restore()
+    {
+        // Looked up by identity, as indices may have moved; -1 when the layer is gone.
+        const int index = earlierLayerId ? doc->indexOfLayerId(*earlierLayerId) : -1;
+        if (index >= 0 && index != doc->currentIndex)
+            doc->selectLayer(index);
+        repeatModeAction->setChecked(repeatWasOn);
+    }
+
+    KanvoxDoc* doc;
+    QAction* repeatModeAction;
+    bool repeatWasOn;
+    std::optional<uint64_t> earlierLayerId; // empty when no layer was current
+    bool kept = false;
+};
 
 } // namespace
 
@@ -262,18 +317,16 @@
 void ColourCommands::colourListStrip(bool columns)
 {
     KanvoxDoc* doc = c.parts.document;
-    if (c.calls.refusedWhileProtected())
-        return;
-    c.panels.repeatModeAction->setChecked(false);
-    doc->selectLayer(0);
-    Layer* main = doc->mainLayer;
-    // The index after the last colour becomes the filler, so one must be free: with 255 colours
-    // the filler is 255, the highest a byte holds.
-    if (!main || main->imageBuf.isNull() || main->imageBuf.type() != CMAP || main->imageBuf.numColors() >= 256)
-        return;
-    if (doc->count >= KanvoxDoc::maxLayers)
-        return;
-    const KanvoxImage& source = main->imageBuf;
+    // Asked before anything is touched, so that a refusal costs the user neither the selected layer
+    // nor the repeat mode.
+    if (c.calls.refusedWhileProtected() || !colourStripPossible(doc))
+        return;
+    // Every return before keep() brings the earlier selection back.
+    MainLayerSelection selection(doc, c.panels.repeatModeAction);
+    // Slots have run meanwhile and may have changed the document, so the question is put again.
+    if (!colourStripPossible(doc))
+        return;
+    const KanvoxImage& source = doc->mainLayer->imageBuf;
     const int count = source.numColors();
     const int w = source.width(), h = source.height();
     // The distinct indices of each line, ascending.
@@ -290,12 +343,15 @@
         return;
     Layer* layer = doc->currentLayer();
     // The loops below write lines x n pixels unchecked, so a layer of another size is removed
-    // again, before any undo entry is made.
+    // again, before any undo entry is made, and the earlier layer is selected as the function
+    // returns.
     if (!layer || layer->imageBuf.isNull() || layer->imageBuf.width() != strip.width() ||
         layer->imageBuf.height() != strip.height()) {
         doc->deleteLayer(doc->currentIndex);
         return;
     }
+    // Nothing below gives up any more: the strip stays, and stays selected.
+    selection.keep();
     doc->putUndoStack(CreateLayer);
     // With 16 colours the table grows to 17 and index 16, made transparent, fills the places a
     // short list leaves over.
